The tests for the MP3 tag converter repeat the same plumbing wherever they look at a report. The test for letters beyond the code page converts a file to UTF-16 and rebuilds the wide string by hand three times, and only the first time does it check that the byte count is even. The host test spells out the same cast of a result block and its size to a string three times. Please state each of these steps once, so that the expectations stand out and all three UTF-16 reports get the even-length check. Expected texts must stay as they are.

LettersBeyondTheCodePageComeAsUtf16 needs the UTF-16 report of three fixtures. For each one it calls ConvertMP3File with Unicode set to true, sizes a std::u16string to half the byte count, and copies the bytes across with std::memcpy. Text and Wide are reused from one fixture to the next, so a reader has to follow two mutable variables to see which report an expectation is about. The 8-bit expectation in the same test has no such noise, because it goes through ConvertTags.

The three copies are also not quite equal. The first asserts that Text.size() % 2 is 0 before it copies Text.size() bytes. The second and third skip that check and copy Wide.size() * 2 bytes. If one of those two reports ended in half a code unit, the odd byte would be dropped without a word. This is a small gap, but it is the usual result of copying a block and adjusting it.

The simplest cure is a UTF-16 sibling of ConvertTags, which I call ConvertTagsWide. It converts the file, expects success, expects an even byte count and returns the wide string. For the last step I use FromUtf16Bytes from the office test support header, which puts each unit together from its low and high byte. The report is defined as UTF-16LE, so this reads the bytes in the order the converter promises, whereas memcpy relies on the byte order of the machine. With memcpy gone, I expect the cstring include to have no other use here, so it goes too.

Take the Central European album as an example. The letter ů is U+016F and arrives as the bytes 6F 01. On a little-endian machine the present memcpy gives the unit 0x016F, and FromUtf16Bytes computes 0x6F | 0x01 << 8, which is the same unit, so the search for the album line gets the same answer. Now suppose that this report were 7 bytes long. The present lines make 3 units, copy 6 bytes and say nothing about the seventh. The new helper also returns 3 units, but its parity expectation fails with 1 against 0.

One thing does shift: the conversion and parity checks in this test are ASSERTs today, and inside a function that returns a value they have to be EXPECTs, because gtest's fatal assertions need a void function. A failure still fails the test, but the test carries on to its text comparisons. FromUtf16Bytes copes with an empty or odd-sized string, so carrying on is safe, and ConvertTags already behaves this way. An out-parameter would keep the ASSERT inside the helper, but it would also bring back the shared variable that I want to lose.

The host test has a similar repetition. The 8-bit report, the text from the memory block and the text from the in-memory stream are each built by casting Block.get() to const char* and Size to std::size_t. BlockText takes the block and the size and does this once, so both comparisons read as block text against Report. It leaves the null check to its callers, since all three places already have ASSERT_NE on Block before they read it, and that assertion prints the converter's error text. A check inside the helper would lose that message.

For testMP3id3v1.mp3 the 8-bit report begins with "*** ID3v1 Tag ***", two line ends and "Title: Test Title". BlockText builds its string from the same pointer and the same count as the present expression, so Report holds the same bytes. The check that the byte at index Size is 0 still reads the block directly. It has to, because that terminator lies outside the counted text.

I do not fold the two helpers into one: the first starts from a file path and yields UTF-16, the second starts from a block that the host has already produced and yields bytes. No new fixture or case is needed, since the existing expectations pin the texts down exactly as before. The one thing tested beyond today is the even byte count for unicode-tags-v23.mp3 and testMP3i18n.mp3, which must hold because a UTF-16 report consists of whole two-byte units.

@@ -2,7 +2,6 @@
 // damaged copies of them, and as imptag.so through the converter host: files, memory blocks, streams.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,19 @@
   std::string Text;
   EXPECT_TRUE(ConvertMP3File(Path, false, nullptr, Text));
   return Text;
+}
+
+// The UTF-16 form of the same report.
+std::u16string ConvertTagsWide(const std::string& Path) {
+  std::string Text;
+  EXPECT_TRUE(ConvertMP3File(Path, true, nullptr, Text));
+  EXPECT_EQ(Text.size() % 2, 0u);
+  return FromUtf16Bytes(Text);
+}
+
+// The Size bytes of text in a result block, which must not be null.
+std::string BlockText(const TResultBlock& Block, int32_t Size) {
+  return std::string(static_cast<const char*>(Block.get()), static_cast<std::size_t>(Size));
 }
 
 class TagFixtures : public TWesternCodePageTest {};
@@ -133,12 +145,7 @@
 // Letters that the Windows code page lacks ("?" in the 8-bit report) are kept in the UTF-16 report;
 // 8-bit values (an ISO-8859-1 frame) read the same in both forms.
 TEST_F(TagFixtures, LettersBeyondTheCodePageComeAsUtf16) {
-  std::string Text;
-  ASSERT_TRUE(ConvertMP3File(TagFixture("unicode-tags-beyond-ansi.mp3"), true, nullptr, Text));
-  ASSERT_EQ(Text.size() % 2, 0u);
-  std::u16string Wide(Text.size() / 2, u'\0');
-  std::memcpy(Wide.data(), Text.data(), Text.size());
-  EXPECT_EQ(Wide,
+  EXPECT_EQ(ConvertTagsWide(TagFixture("unicode-tags-beyond-ansi.mp3")),
             u"*** ID3v2 Tag ***\r\n\r\n"
             u"Title: Привет\r\n"
             u"Lead performer(s)/Soloist(s): Test Artist ⑨①\r\n"
@@ -156,14 +163,10 @@
             "??????????, ???\r\n\r\n");
 
   // A Central European album in a UTF-8 frame of a 2.3 tag, and an ID3v1 tag in the Windows code page.
-  ASSERT_TRUE(ConvertMP3File(TagFixture("unicode-tags-v23.mp3"), true, nullptr, Text));
-  Wide.assign(Text.size() / 2, u'\0');
-  std::memcpy(Wide.data(), Text.data(), Wide.size() * 2);
-  EXPECT_NE(Wide.find(u"Album: Žluťoučký kůň\r\n"), std::u16string::npos);
-  ASSERT_TRUE(ConvertMP3File(TagFixture("testMP3i18n.mp3"), true, nullptr, Text));
-  Wide.assign(Text.size() / 2, u'\0');
-  std::memcpy(Wide.data(), Text.data(), Wide.size() * 2);
-  EXPECT_NE(Wide.find(u"Title: Une chason en Français"), std::u16string::npos);
+  EXPECT_NE(ConvertTagsWide(TagFixture("unicode-tags-v23.mp3")).find(u"Album: Žluťoučký kůň\r\n"),
+            std::u16string::npos);
+  EXPECT_NE(ConvertTagsWide(TagFixture("testMP3i18n.mp3")).find(u"Title: Une chason en Français"),
+            std::u16string::npos);
 }
 
 TEST_F(TagFixtures, FilesWithoutAReadableTag) {
@@ -249,7 +252,7 @@
                                   Unicode);
   ASSERT_NE(Block, nullptr) << Error;
   EXPECT_FALSE(Unicode);
-  const std::string Report(static_cast<const char*>(Block.get()), static_cast<std::size_t>(Size));
+  const std::string Report = BlockText(Block, Size);
   EXPECT_EQ(Report.rfind("*** ID3v1 Tag ***\r\n\r\nTitle: Test Title\r\n", 0), 0u) << Report;
   EXPECT_EQ(static_cast<const char*>(Block.get())[Size], 0);
 
@@ -257,11 +260,11 @@
   Size = static_cast<int32_t>(File.size());
   Block = Converter_->ConvertMemory(File.data(), false, nullptr, Error, Size);
   ASSERT_NE(Block, nullptr) << Error;
-  EXPECT_EQ(std::string(static_cast<const char*>(Block.get()), static_cast<std::size_t>(Size)), Report);
+  EXPECT_EQ(BlockText(Block, Size), Report);
   TVReadOnlyMemStream Stream(File.data(), static_cast<int32_t>(File.size()));
   Block = Converters_.ConvertStream(Stream, "song.mp3", "", Error, Who, Size, Unicode, kUnicodeModeAnsi);
   ASSERT_NE(Block, nullptr) << Error;
-  EXPECT_EQ(std::string(static_cast<const char*>(Block.get()), static_cast<std::size_t>(Size)), Report);
+  EXPECT_EQ(BlockText(Block, Size), Report);
 
   // By content, when the name says nothing.
   const std::string Renamed = Folder_.Write("song.dat", File);
